The result screen mixes up two showings when the game opens it again before the previous one has fully ended. Ad callbacks left subscribed by the replaced showing can pay or close the new one. A listener of the coin, refusal or result events that reopens the screen sees the new level paid, closed or sent to the menu at once. The closing analytics can also carry the wrong level. Reopening should give up the earlier showing, whose leftover callbacks and remaining steps must leave the new one alone, and each report should describe its own level.

The screen object is reused for every level, so one set of members describes whichever showing is current. Setup raises opening_ and resets open_ and collected_, and the routine that waits for the interstitial already compares the number it was given with opening_. That comparison is the right idea, but only the wait uses it. The ad callbacks, the payout and the way out test open_, collected_ or both, and those two flags look perfectly healthy again as soon as Setup has run for the next level.

The first gap is in Setup itself. It does not remove the callbacks that the earlier showing gave to the ad manager. CloseScreen does remove them, so the problem appears only when the screen is opened over a showing that was never closed. WhileAlive does not help, because it asks whether the component lives, and the component is the same one.

Here is that case with values. The screen opens for one level with opening_ at 1, and the player clicks the rewarded button. The game then calls Setup for the next level, so opening_ is 2, open_ is true and collected_ is false. When the first ad reports its finish, OnRewardedFinished passes both flag checks and calls CollectReward. With a base of 100, the second level is paid 100 coins and starts to leave, although the player has answered nothing there. If the reward callback came first, the second level is paid 300.

With the new behaviour Setup removes both kinds of callbacks before it raises the number, so the finish of the first ad normally finds no listener of this screen. Each callback also remembers the opening in which it was made. If the old one is called anyway, it compares 1 with 2 and does nothing. The second level stays open with its offer untouched.

I want both measures, because removal alone relies on something the ad interface does not promise. The storage of listeners and the order of calls are left to the implementation. A manager may therefore walk a copy of its list while one of its listeners reopens the screen, and then still call a delegate that has just been removed. The number in the callback costs one comparison and settles that case. It does not identify the ad itself: a report carries a context and an ad unit, not a showing, so I do not claim more than that the callbacks of a replaced showing are inert.

The second gap is re-entrancy inside a single step. OnRejectOfferButtonClicked dispatches OnRewardMultiplyRejected and then calls CollectReward without asking whether the same showing is still there. CollectReward calls AddCoins, which very probably raises the total-changed event before it returns, and then goes straight on to the interstitial or the exit. If a listener reopens the screen in either place, the rest of the old step runs against the new level.

A listener that merely closes the screen during AddCoins is also handled badly today. ReturnToMainMenu would notice that open_ is false, but ShowInterstitial does not test it. So an ad is requested for a screen that is already gone, and its finish callback is subscribed after CloseScreen has removed the callbacks. Checking both open_ and the number right after the payout covers closing and reopening together. The coins are already stored at that point, so nothing is taken back.

ShowInterstitial needs the same care around the request. ShowInterstitialAd can run other listeners before it returns, and the present code reads opening_ only afterwards, when it starts the wait. After a reopening the wait would therefore receive the new number, and the protection in WaitForInterstitial would defend the wrong showing. I take the number at the start, keep the answer of the request in a local, and stop if the screen was closed or reopened in between. No clean-up is needed on that path, since both CloseScreen and Setup remove the interstitial callback.

ReturnToMainMenu is the place where a reopening seems most natural, because the result event is where a game decides what comes next. It clears open_, reports the level, changes the game state, raises the result event and then calls CloseActiveScreen. The controller closes the screen opened last. Suppose the listener of the result event for level ID 4 calls Setup for level ID 5. Today the new showing is closed immediately. Under the new code the saved number is 1 and opening_ is 2, so the close is skipped and level 5 stays on screen.

The same function reads _levelPassed, _levelID and _rewardMultiplied from the members each time it needs them. If a listener of the finish report or of the state change reopens the screen, the result event then describes the new level and says that no video was watched, because Setup clears _rewardMultiplied. I copy the three values before the first outside call. The coin total is still read afresh for each report, as it is now, so coins granted by a listener in between continue to be counted.

CloseScreen has a smaller form of this fault. It raises the closed event first and only afterwards builds the analytics data from _levelID and _baseReward. A closed listener that opens level ID 5 makes the record for level ID 4 say 5. Building the data before the object is deactivated keeps the record correct, while the event is still sent after the listeners, with the same name and the same pairs in the same order.

In Setup I also move the state assignments ahead of the activation of the cameras and the object. Activation runs hooks of other components, and those may read BaseReward or RewardMultiplied, which are public. At present they would get the values of the previous showing. The labels are still filled in after the activation, so a component that writes its own text when enabled is overwritten exactly as before. The opened event remains the last thing that happens. The base reward still changes only for a passed level.

I considered making Setup call CloseScreen when open_ is still true. It would be shorter, but it would raise the closed event and send closing analytics in the middle of an opening, and the controller or the game may react to those. It would also do nothing for a step that is already running further up the call stack. Refusing to reopen is no better, because the game would lose the result of the newer level. Comparing opening numbers follows what the wait already does and needs no new member in the class.

Ordinary play should not change: with no reopening and no early close, every comparison succeeds and the calls happen in the same order. Tests should reopen during a rewarded ad and then report its finish, expecting an unchanged coin total and an open screen. They should also reopen from a listener of the refusal, coin, result and closed events, expecting the second showing to remain and each report to carry the first level's ID. One more should close the screen during the coin change and expect no interstitial request.

@@ -3,7 +3,10 @@
  * player takes or rejects the multiplied reward, CollectReward pays, and an interstitial may
  * follow before ReturnToMainMenu reports the result and asks the controller to close the screen.
  * The flags open_ and collected_ keep late clicks and ad callbacks from paying or leaving twice,
- * and opening_ tells one showing from the next.
+ * and opening_ tells one showing from the next. Listeners and ad requests run code of the game, which
+ * may close this screen or open it for another level before it returns. The steps that go on after
+ * such a call note opening_ first and compare it afterwards, so what is left of one showing never
+ * acts on the next.
  */
 #include "sdk/economy/plix_result_screen.h"
 
@@ -52,26 +55,33 @@
 }
 
 void PlixResultScreen::Setup(bool success, int levelNo, int levelID) {
+  // Opening over a showing that was never closed gives that showing up: its ad callbacks go, and a
+  // reward it has not collected is not paid. After a proper close there is nothing left to remove.
+  UnsubscribeRewarded();
+  UnsubscribeInterstitial();
   // A wait left over from an earlier showing holds the old number, sees the difference and ends
   // without closing this one.
   ++opening_;
   open_ = true;
   collected_ = false;
   _interstitialCompleted = false;
+  // The whole state is set before anything is activated, since the hooks of the activated objects may
+  // already ask for the reward and must not get that of the previous showing.
+  _levelPassed = success;
+  _rewardMultiplied = false;
+  _levelNo = levelNo;
+  _levelID = levelID;
+  auto* controller = Controller();
+  if (success && controller) _baseReward = controller->GetLevelCoins(levelNo);
   // Init moves the cameras under the economy's parent object, so activating the screen does not
   // reach them; they are switched separately here and in CloseScreen.
   if (auto* cameras = _camerasParent.Get()) cameras->SetActive(true);
   gameObject().SetActive(true);
-  auto* controller = Controller();
-  if (success && controller) _baseReward = controller->GetLevelCoins(levelNo);
   SetText(coinAmountText, ToString(TotalCoins()));
   SetText(earnAmountText, "+" + ToString(_baseReward));
   SetText(multipliedEarnAmountText, ToString(_baseReward * _multiplier));
-  _levelPassed = success;
-  _rewardMultiplied = false;
-  _levelNo = levelNo;
-  _levelID = levelID;
-  // Raised last, so listeners find the level, reward and flags of this opening already set.
+  // Raised last, so listeners find the labels of this opening filled in as well, and one that closes
+  // or reopens the screen does not have its work undone here.
   screenOpened_.Invoke();
 }
 
@@ -80,19 +90,25 @@
 
 void PlixResultScreen::OnRewardedButtonClicked() {
   if (!open_ || collected_) return;
+  const std::uint64_t opening = opening_;
   auto ads = EconomicsAdManager();
   if (ads) {
     // The player can click again before the reward is collected; removing the earlier callbacks
     // first keeps one pair per screen.
     UnsubscribeRewarded();
+    // Setup removes the callbacks of a showing it replaces, but an ad manager that is already handing
+    // out a report may still call them. The number they carry keeps such a call from paying the level
+    // of another opening.
+    auto rewarded = [opening](PlixResultScreen& screen, const std::string& context, const std::string&) {
+      if (screen.opening_ == opening) screen.OnRewarded(context);
+    };
+    auto finished = [opening](PlixResultScreen& screen, const std::string&, const std::string&) {
+      if (screen.opening_ == opening) screen.OnRewardedFinished();
+    };
     ads->SubscribeRewardedAdRewarded(
-        core::OnRewardedAdRewarded(this, std::string(kRewardedHandler),
-                                   WhileAlive(this, [](PlixResultScreen& screen, const std::string& context,
-                                                       const std::string&) { screen.OnRewarded(context); })));
+        core::OnRewardedAdRewarded(this, std::string(kRewardedHandler), WhileAlive(this, rewarded)));
     ads->SubscribeRewardedAdFinished(
-        core::OnRewardedAdFinished(this, std::string(kRewardedFinishedHandler),
-                                   WhileAlive(this, [](PlixResultScreen& screen, const std::string&,
-                                                       const std::string&) { screen.OnRewardedFinished(); })));
+        core::OnRewardedAdFinished(this, std::string(kRewardedFinishedHandler), WhileAlive(this, finished)));
   }
   if (DevelopmentMode()) {
     OnRewarded(std::string(RewardedContext));
@@ -127,7 +143,10 @@
 
 void PlixResultScreen::OnRejectOfferButtonClicked() {
   if (!open_ || collected_) return;
+  const std::uint64_t opening = opening_;
   DispatchEconomicsGameEvent(core::GameEventType::OnRewardMultiplyRejected);
+  // A listener may have opened the screen for another level, whose offer nobody has refused yet.
+  if (opening_ != opening) return;
   CollectReward();
 }
 
@@ -141,9 +160,13 @@
   collected_ = true;
   UnsubscribeRewarded();
   auto* controller = Controller();
+  const std::uint64_t opening = opening_;
   // With a base of 100 and a multiplier of 3, a passed level pays 300 after a watched ad and 100
   // without one. A failed level pays nothing but still goes on to the exit below.
   if (_levelPassed && controller) controller->AddCoins(_rewardMultiplied ? _baseReward * _multiplier : _baseReward);
+  // Whatever reacts to the new total may have closed the screen or opened it again. The coins are paid
+  // either way, but a closed screen shows no ad, and a new opening keeps its own offer and exit.
+  if (!open_ || opening_ != opening) return;
   if (handleInterstitialAds) {
     ShowInterstitial(_rewardMultiplied);
   } else {
@@ -157,19 +180,29 @@
     ReturnToMainMenu();
     return;
   }
+  // Noted before the request: read afterwards, it could already be the number of another opening, and
+  // the wait below would then guard the wrong one.
+  const std::uint64_t opening = opening_;
   auto ads = EconomicsAdManager();
   if (ads) {
+    // As with the rewarded callbacks, a late call for a replaced showing must not end the wait of the
+    // one that followed it.
+    auto finished = [opening](PlixResultScreen& screen, const std::string&, const std::string&) {
+      if (screen.opening_ == opening) screen.OnInterstitialFinished();
+    };
     ads->SubscribeInterstitialAdFinished(
-        core::OnInterstitialAdFinished(this, std::string(kInterstitialHandler),
-                                       WhileAlive(this, [](PlixResultScreen& screen, const std::string&,
-                                                           const std::string&) { screen.OnInterstitialFinished(); })));
+        core::OnInterstitialAdFinished(this, std::string(kInterstitialHandler), WhileAlive(this, finished)));
   }
   // Reset before the ad is requested, so a finish reported during the request is not wiped out
   // afterwards.
   _interstitialCompleted = false;
+  const bool shown = ads && ads->ShowInterstitialAd();
+  // The request can run listeners of the game. If one of them closed the screen or opened it again,
+  // the callback is removed already and this opening has no exit left to take.
+  if (!open_ || opening_ != opening) return;
   // When no ad is shown there is no finish to wait for, so the callback is removed and the screen
   // leaves at once.
-  if (!ads || !ads->ShowInterstitialAd()) {
+  if (!shown) {
     engine::Log::Info("Result Screen: Skip Interstitial ad showing");
     UnsubscribeInterstitial();
     ReturnToMainMenu();
@@ -180,7 +213,7 @@
   } else {
     // The wait runs on the hub, which outlives this screen.
     auto* host = EconomicsHubComponent();
-    (host ? host : this)->StartCoroutine(WaitForInterstitial(engine::Ref(this), opening_));
+    (host ? host : this)->StartCoroutine(WaitForInterstitial(engine::Ref(this), opening));
   }
   engine::Log::Info("Result Screen: Show Interstitial ad");
 }
@@ -221,13 +254,22 @@
   // Cleared first, so the way out runs once per opening even if a listener below calls back into
   // the screen.
   open_ = false;
-  engine::Log::Info(_levelPassed ? "Result Screen: Level Passed" : "Result Screen: Level Failed");
+  // Copied before the first listener runs: one that opens the screen again makes Setup overwrite the
+  // members, and the reports that follow would then describe the wrong level.
+  const std::uint64_t opening = opening_;
+  const bool levelPassed = _levelPassed;
+  const bool rewardMultiplied = _rewardMultiplied;
+  const int levelID = _levelID;
+  engine::Log::Info(levelPassed ? "Result Screen: Level Passed" : "Result Screen: Level Failed");
   // The payout has already been made, so the total reported here and in the result event includes
   // it.
-  FinishEconomicsLevel(_levelPassed, _levelID, TotalCoins());
+  FinishEconomicsLevel(levelPassed, levelID, TotalCoins());
   engine::Log::Info("Result Screen: Going back to main menu");
   SetEconomicsGameState(core::GameState::MainMenu);
-  resulted_.Invoke(_rewardMultiplied, _levelID, TotalCoins());
+  resulted_.Invoke(rewardMultiplied, levelID, TotalCoins());
+  // The controller closes the screen opened last. After a reopening by one of the listeners that is
+  // the new showing, which has to stay.
+  if (opening_ != opening) return;
   if (auto* controller = Controller()) controller->CloseActiveScreen();
 }
 
@@ -238,10 +280,18 @@
   UnsubscribeRewarded();
   UnsubscribeInterstitial();
   if (auto* cameras = _camerasParent.Get()) cameras->SetActive(false);
+  // Put together before the listeners run, because one that opens the next level replaces the level
+  // and the reward this record is about. It is still sent after them.
+  core::TextArray closedEvent = {"GEM_Result_Screen_Closed",
+                                 "level_id",
+                                 ToString(_levelID),
+                                 "base_reward",
+                                 ToString(_baseReward),
+                                 "multiplier",
+                                 ToString(_multiplier)};
   gameObject().SetActive(false);
   screenClosed_.Invoke();
-  SendEconomicsEvent({"GEM_Result_Screen_Closed", "level_id", ToString(_levelID), "base_reward", ToString(_baseReward),
-                      "multiplier", ToString(_multiplier)});
+  SendEconomicsEvent(std::move(closedEvent));
 }
 
 void PlixResultScreen::UnsubscribeRewarded() {
